joinTrackers() passes the finished downloads tracker through three owners in a row and needs comments to explain why it is neither leaked nor deleted twice. Simplify that ownership so the function is easier to check, with unchanged results whether or not the engine still exists.

joinTrackers() tests m_downloadsTrackerMade, takes the tracker out of it into a local std::unique_ptr, and resets the member. If the engine is there, it then calls release() on that unique_ptr to fill the shared pointer m_downloadsTracker. The middle owner exists only for the early return on a missing engine. It is also the reason for the second comment, which has to argue that nothing is deleted twice.

The middle owner is unnecessary because AppObjectMadeOnThread already owns the object it makes. Its destructor deletes whatever take() returns, and take() waits for the thread and gives null after the first call. So I move the member into a local, made, and call take() only where the shared pointer is built. Moving from a std::unique_ptr leaves it null, so the separate reset() of the member is no longer needed. I could instead keep the member in place and reset it on each path, but then both the early return and the normal path would need their own cleanup.

With a live engine, the present lines wait in take(), empty the member and pass the tracker on through tracker.release(). The new lines empty the member first, then wait in made->take() and store the same tracker, and made has nothing left to delete at the end. With an expired m_engineModule, the present lines wait, and the unique_ptr deletes the tracker on return. The new lines return with made still full, so its destructor waits and deletes the tracker, and m_downloadsTracker stays empty as before. When the member is already null, made is null too and the function returns at once.

The member now becomes null before the wait and not after it. That should not matter, because QThread::wait() blocks without running an event loop, so no other main-thread code can see the difference. A test should pin down that a second joinTrackers() call keeps the same m_downloadsTracker, and that a join after the engine is gone leaves it null and destroys the tracker.

@@ -159,20 +159,18 @@
     // Empty before create(), after release() and after an earlier join, so a call at such a time
     // returns without effect. A frontend can therefore call this whether or not create() has
     // joined already.
-    if (!m_downloadsTrackerMade)
+    const auto made = std::move(m_downloadsTrackerMade);
+    if (!made)
         return;
+    // Until take() below, `made` owns the tracker and its thread, so the return for a missing
+    // engine waits for the thread and deletes the tracker.
     const auto engineModule = m_engineModule.toStrongRef();
-    // The unique_ptr owns the tracker until it is handed on below, so the return for a missing
-    // engine deletes it and does not leak it.
-    std::unique_ptr<AbstractDownloadsTracker> tracker(m_downloadsTrackerMade->take());
-    m_downloadsTrackerMade.reset();
     // The services below take keepers from the engine; without it they stay empty, and so does
     // m_downloadsTracker.
     if (!engineModule)
         return;
-    // From here the shared pointer is the owner; release() on the unique_ptr keeps the tracker
-    // from being deleted twice.
-    m_downloadsTracker = QSharedPointer<AbstractDownloadsTracker>(trackQObject(tracker.release()));
+    // Waits for the tracker's pass; from here the shared pointer is the owner and `made` is empty.
+    m_downloadsTracker = QSharedPointer<AbstractDownloadsTracker>(trackQObject(made->take()));
     const auto& engine = engineModule->m_downloadsModule;
     m_downloadsSpeedTracker = makeTrackedQObject<AbstractDownloadsSpeedTracker>(
         engine->m_runTimeInfosKeeper, engine->m_summInfoManager, m_downloadsTracker, true, SpeedSamples,
